The plot tests check that the chart saves as PNG and SVG, but not what happens when the user cancels the file dialog after pressing Save Image. Cover that case: the documents folder must stay exactly as it was, no message may appear, and the plot window must stay usable.

PlotSavesAsPngAndSvg builds the loan calculator, starts the application and prepares paths for loan.png and, as its name says, an SVG, so it covers the case where the user picks a file. Backing out of the file dialog is just as ordinary, and no test pins it down. A save routine that fell back to a default name, or that reported the missing path as an error, would go unnoticed.

The recording prompts already support this: SaveFileName takes the next entry of chosenPaths and answers with no path when there is none, which is what a cancelled dialog gives. A separate test that leaves chosenPaths empty is therefore enough. I prefer it to a third click in the existing test, because there the folder already holds saved images and a failure would not say which click caused it.

Checking that one particular file is absent would be weak, since a stray image could have any name. I compare the whole documents folder before and after, names and bytes together, through a small helper beside FileBytes that reads each file with it. For the loan calculator the map should hold the single key Loan.ca. If cancelling wrote a loan.png, the second map would have an extra key and the comparison would fail; if it rewrote Loan.ca with other contents, the bytes would differ. The helper lists regular files in the folder itself, not in subfolders, which suits a check on where the test calculator lives.

The test also needs proof that the dialog was really asked for, otherwise a button that does nothing would pass. So it expects exactly one entry in prompts.fileRequests, as well as an empty prompts.messages. Clicking Close afterwards shows that the window is still open, because Click records a failure when no visible button has that text. The program itself should need no change, as I expect cancelling to return quietly already.

@@ -50,6 +50,14 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The files of the documents folder, by name, with their bytes.
+std::map<QString, QByteArray> DocumentsFiles() {
+  std::map<QString, QByteArray> files;
+  const QStringList names = QDir(DocumentsPath(QString())).entryList(QDir::Files);
+  for (const QString& name : names) files[name] = FileBytes(DocumentsPath(name));
+  return files;
 }
 
 QString Outcome(QWidget* dialog) {
@@ -428,6 +436,21 @@
                                            PlotCase{"de_DE", "0,1", "0,04", "0,2"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+// With no path chosen the file dialog counts as cancelled; the plot stays open for Close.
+TEST_F(WhatIfTest, PlotImageCancelledWritesNothing) {
+  WriteLoanCalculator();
+  Start();
+  const std::map<QString, QByteArray> before = DocumentsFiles();
+  ModalSteps steps({[](QWidget* dialog) {
+    Click(dialog, QStringLiteral("Save Image..."));
+    Click(dialog, QStringLiteral("Close"));
+  }});
+  Command(Command::Plot);
+  EXPECT_EQ(prompts.fileRequests.size(), 1u);
+  EXPECT_EQ(DocumentsFiles(), before);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WhatIfTest, PlotSavesAsPngAndSvg) {
   WriteLoanCalculator();
   Start();
